The splash window tests should also cover how the splash window and the main window leave each other alone. Today its centring is checked with the main window in one fixed place. The timer check asks only that a visible main window stays visible, and no check says what happens while the timer is stopped.

Please cover main windows elsewhere on the screen, a main window not yet shown when the timer fires, a stopped timer, and the main window staying enabled. Otherwise start-up could misplace the splash window or disturb the main window unnoticed. The existing checks must stay.

The fixture builds one `mainWindow` at (100, 100) with a size of 800 by 600, and the tests hang a `SplashWindow` on it. The centring check compares `GetPosPixel()` with half the difference between the screen size and the splash window's own size. That is the right formula, but it only ever runs with this one parent position. The opening comment promises a window centred on the screen and hidden by its own timer without touching the main window, and both promises are tested more narrowly than they read.

The centring gap is easiest to see with numbers. Take a screen of 1000 by 800 and a splash window of 400 by 300, so the expected position is (300, 250). The fixture's main window has its centre at (500, 400), which is also the centre of that screen. A splash window wrongly centred over its parent would land on (300, 250) too, and the present check would accept it. Whether the check can tell the two apart therefore depends on the screen the tests happen to run on.

With the main window at (0, 0) and the same sizes, centring over the parent would give (200, 150). With the main window at the middle of the screen, (500, 400), it would give (700, 550). Both differ from (300, 250), so these two places expose the mistake. I derive the second place from `GetScreenSizePixel()`, so that it is the middle of whatever screen is in use. The splash window is documented as centred on the screen, so the expectation holds for both places as the program stands.

I keep the main window unshown in that test. Its position is then simply the one it was given, and I can also expect `mainWindow.GetPosPixel()` to equal that place after the splash window is constructed. Once a window is on screen, a window manager or platform plugin may shift it by its frame, so comparing positions across the event loop could fail for reasons that have nothing to do with the splash window. For that reason I leave geometry out of the timer tests.

The timer has a similar gap. The present test shortens the time-out to 10 milliseconds, waits up to 2000 milliseconds for the splash window to disappear, and expects the main window to be visible. This catches a handler that hides the main window, but not one that shows it. At a slow start-up the timer could fire before the main window is ready, and a half-built window appearing early would be just as wrong. So I add the opposite case: the main window is never shown, the splash window is hidden by its timer, and the main window must still not be visible.

Nothing yet ties the disappearance to the timer itself. If the splash window went away for some other reason shortly after being shown, the wait for `!splash.IsVisible()` would still succeed. The counterpart is to show the window, set the time-out to 10 milliseconds, stop the timer and wait 100 milliseconds. Here `qWaitFor` must return false, because its condition must not become true. If `Show()` had failed, the condition would hold at once and the test would fail, so it cannot pass on a window that was never shown. Calling `SetTimeout` before `Stop` also covers the case where changing the interval leaves the timer running. The cost is a real wait of about a tenth of a second.

A non-modal splash window should also leave the main window usable. The first test already expects `isModal()` to be false, which is the Qt property, and I add the effect on the main window: `mainWindow.IsEnabled()` must be true. The same expectation goes after the timer has fired, because visible and enabled are separate states and the present check covers only the first.

Two sequences are now needed more than once, so I move them into the fixture. `ExpectCentredOnTheScreen` holds the position comparison with the formula unchanged. `HiddenByItsTimer` sets the short time-out, starts the timer and returns the result of the same wait of up to 2000 milliseconds. It returns the result instead of asserting, so that a failure is reported in the test that called it. It would also return true for a window that was never visible, so both callers first assert that the splash window is visible.

I considered a parameterised test for the main window's places, but two points do not justify a second fixture class and an instantiation. The loop over a braced list is enough. Because the comparison now lives in a helper, a failure there would report the helper's line without saying which place was in use, so each round adds a `SCOPED_TRACE` with the coordinates.

The change stays within the tests. The 4000 millisecond check, the check that the timer is inactive after firing and the check that the main window stays visible all remain as they are. The opening comment gets a wording that matches the wider coverage: centred wherever the main window is, and hidden by its timer alone.

@@ -1,5 +1,5 @@
-// The splash window: version line, centred on the screen, hidden by its own timer without
-// touching the main window.
+// The splash window: version line, centred on the screen wherever the main window is, hidden by
+// its own timer alone and without touching the main window.
 #include <QAccessible>
 #include <QDialog>
 #include <QTest>
@@ -19,6 +19,22 @@
 class SplashWindowTest : public InstalledResources
 {
   protected:
+    // Cuts the timer short and waits for it to hide the splash window.
+    static bool HiddenByItsTimer(SplashWindow &splash)
+    {
+        splash.CloseTimer().SetTimeout(10);
+        splash.CloseTimer().Start();
+        return QTest::qWaitFor([&] { return !splash.IsVisible(); }, 2000);
+    }
+
+    static void ExpectCentredOnTheScreen(const SplashWindow &splash)
+    {
+        Size screen = GetScreenSizePixel();
+        Size own = splash.GetSizePixel();
+        EXPECT_EQ(splash.GetPosPixel(),
+                  (Point{(screen.width - own.width) / 2, (screen.height - own.height) / 2}));
+    }
+
     PlacedWindow mainWindow{{100, 100}, {800, 600}};
 };
 } // namespace
@@ -29,10 +45,21 @@
     EXPECT_EQ(splash.Find<FixedText>(ResId(kSplashVersion))->GetText(),
               "Version 1.0 (Pre-release 2)");
     EXPECT_FALSE(splash.QtDialog()->isModal());
-    Size screen = GetScreenSizePixel();
-    Size own = splash.GetSizePixel();
-    EXPECT_EQ(splash.GetPosPixel(),
-              (Point{(screen.width - own.width) / 2, (screen.height - own.height) / 2}));
+    EXPECT_TRUE(mainWindow.IsEnabled());
+    ExpectCentredOnTheScreen(splash);
+}
+
+// The splash window takes its place from the screen, not from the window it belongs to.
+TEST_F(SplashWindowTest, KeepsToTheScreensCentreWhereverTheMainWindowIs)
+{
+    const Size screen = GetScreenSizePixel();
+    for (Point place : {Point{0, 0}, Point{screen.width / 2, screen.height / 2}}) {
+        SCOPED_TRACE(testing::Message() << "main window at " << place.x << ", " << place.y);
+        mainWindow.SetPosPixel(place);
+        SplashWindow splash(&mainWindow);
+        ExpectCentredOnTheScreen(splash);
+        EXPECT_EQ(mainWindow.GetPosPixel(), place);
+    }
 }
 
 TEST_F(SplashWindowTest, TimerRunsFourSecondsOnceFromConstruction)
@@ -42,20 +69,40 @@
     EXPECT_TRUE(splash.CloseTimer().IsActive());
 }
 
+// Without its timer the window does not go away by itself.
+TEST_F(SplashWindowTest, StaysShownWhileItsTimerIsStopped)
+{
+    SplashWindow splash(&mainWindow);
+    splash.Show();
+    splash.CloseTimer().SetTimeout(10);
+    splash.CloseTimer().Stop();
+    EXPECT_FALSE(splash.CloseTimer().IsActive());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !splash.IsVisible(); }, 100));
+}
+
 TEST_F(SplashWindowTest, HidesWhenItsTimerFiresAndLeavesTheMainWindowShown)
 {
     mainWindow.Show();
     SplashWindow splash(&mainWindow);
     splash.Show();
     ASSERT_TRUE(splash.IsVisible());
-    splash.CloseTimer().SetTimeout(10);
-    splash.CloseTimer().Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.IsVisible(); }, 2000));
+    EXPECT_TRUE(HiddenByItsTimer(splash));
     EXPECT_FALSE(splash.CloseTimer().IsActive());
     EXPECT_TRUE(mainWindow.IsVisible());
+    EXPECT_TRUE(mainWindow.IsEnabled());
     // The window still exists and keeps its texts until start-up's scope ends.
     EXPECT_EQ(splash.Find<FixedText>(ResId(kSplashVersion))->GetText(),
               "Version 1.0 (Pre-release 2)");
+}
+
+// A start-up slower than the splash window: its timer does not bring the main window up early.
+TEST_F(SplashWindowTest, LeavesAMainWindowNotYetShownHidden)
+{
+    SplashWindow splash(&mainWindow);
+    splash.Show();
+    ASSERT_TRUE(splash.IsVisible());
+    EXPECT_TRUE(HiddenByItsTimer(splash));
+    EXPECT_FALSE(mainWindow.IsVisible());
 }
 
 TEST_F(SplashWindowTest, ShowsTheVersionWhole)
